Rewrite runDumper so that it reads as the sequence of steps it carries out. Today one function body holds the usage screen, the opening of both files and the record loop. The loop has two stop conditions, and the second exists only because its 16-bit counter cannot step past record 32767. Anyone changing the listing has to work through all of that at once. Separate the usage screen and the record listing from the main sequence, and give the listing one stop condition. Screen output, dirlst.o, the order of operations and which source line an error report points to must stay as they are.

runDumper handles three outcomes in one body. It prints the version line and ends, shows the usage screen and ends, or opens the two channels, lists the records and ends. The decision between them takes only a few lines, but the details of the usage screen and the record loop sit among those lines. To see that the dump opens its input before its output, and closes everything afterwards, I have to read past code that has nothing to do with that order.

The loop is the most awkward part. Its header already says recordIndex <= loopLimit, yet the body ends with a break when recordIndex equals loopLimit. That break is needed because recordIndex is an int16_t and loopLimit can be 32767. Without the break, the increment after record 32767 wraps to -32768, which is still at most loopLimit, so the loop would carry on with a negative record number. The code is correct today, but only because of a statement that looks redundant, with a comment to defend it.

The cause is the counter's type, so that is what I change. readRecord takes its record number as int32_t, which means a 32-bit counter suits it without any conversion. printScreenLine and printFileLine take int16_t, so the body needs one narrowing cast. The cast is safe because the counter is at most recordCount inside the body, and recordCount is itself an int16_t. The loop header then states the only stop condition. I prefer this to a while loop or a do loop with its own zero check, because both would keep the 16-bit counter and just move the special case.

Next I separate two steps from the main sequence. listRecords takes the record count and does the reading and printing, and it owns the DirListRecord buffer that nothing else needs. showUsageAndEnd clears the screen, prints the usage lines, closes the channels and ends the program. The version branch stays in place, since two calls are already as short as a step of their own would make them. The opening of the channels stays too, because the input-before-output order, and the comment explaining it, is exactly what the main function should show.

There is one constraint I must not break. The comment above runDumper says that each call is a real call, so that the report's address names the line that made it. The services record the return address of the flow's call. If a helper finished with a service call that returns, the compiler could turn that call into a jump, and the return address would then belong to the helper's caller. The report would point at runDumper instead of the failing line.

This is why showUsageAndEnd ends the run itself instead of returning after closeAllChannels. Its last call is endProgram, which is declared noreturn, just as it is at the end of the present usage branch, so closeAllChannels is never in tail position. In listRecords the last call is inside a loop, and the local record is passed to it by reference, which also rules out such a jump. I extend the comment above runDumper with this rule, because it now covers more than one function and the next person to add a step needs to know it.

For an input of two records, the present loop reads and prints record 1, then record 2, and leaves through the break. With the new loop, records 1 and 2 go through the same three calls in the same order, the counter becomes 3, and the condition fails. With 32767 records, the present loop leaves through the break at 32767, while the new counter reaches 32768 and stops on the condition. A count of 0 enters neither loop, so both channels are open and are closed straight away.

The usage branch keeps its condition, so an empty first word or a help word still leads to the clear, the eight usage lines, the close and the end. The version check still comes first. Since runDumper keeps its signature and still never returns, its callers, app/main.cpp and the flow test, need no change.

A test should pin the boundaries: an input with no records, one with a single record, and one with 32767 records whose last line carries that number and is followed by a normal end. It is also worth checking that a failing read still reports an address within the flow, though how precisely a test can check that probably depends on the build.

@@ -24,13 +24,39 @@
     "Infile = Drive, path, and filename to your PCBoard DIR.LST file.",
 };
 
+// The whole run when there is no name to dump, or a help word in its place:
+// the usage screen, then the end of the program.
+[[noreturn]] void showUsageAndEnd(Runtime& runtime) {
+    clearScreen(runtime);
+    for (std::string_view line : usageLines) printLastItem(runtime, line);
+    closeAllChannels(runtime);
+    endProgram(runtime);
+}
+
 constexpr std::string_view outputName = "dirlst.o";
+
+// Lists records 1 to recordCount of the open input, each on the screen and in
+// the open dirlst.o; a count of 0 lists none.
+void listRecords(Runtime& runtime, int16_t recordCount) {
+    DirListRecord record;
+    // Counted in 32 bits, as readRecord takes it: recordCount may be 32767,
+    // which a 16-bit counter could not step past.
+    for (int32_t recordNumber = 1; recordNumber <= recordCount; ++recordNumber) {
+        // At most recordCount, so it fits the 16 bits that the listings take.
+        const auto listedNumber = static_cast<int16_t>(recordNumber);
+        readRecord(runtime, dirListFileNumber, recordNumber, record.bytes);
+        printScreenLine(runtime, listedNumber, record);
+        printFileLine(runtime, listedNumber, record);
+    }
+}
 
 }  // namespace
 
-// The flow checks none of its calls: a service that fails raises its error,
-// which ends the run with its report. Each call below is a real call, so that
-// the report's address names the line that made it.
+// The flow checks none of its calls, here or in the steps above: a service
+// that fails raises its error, which ends the run with its report. Each call
+// is a real call, so that the report's address names the line that made it.
+// A step therefore never finishes with a call to a service that returns,
+// which the compiler could turn into a jump.
 void runDumper(Runtime& runtime) {
     // Said before any name is looked up, so that a host folder listed for
     // the input is listed once for dirlst.o too.
@@ -42,12 +68,7 @@
         printVersion(runtime);
         endProgram(runtime);
     }
-    if (words[0].empty() || help == HelpRequest::usage) {
-        clearScreen(runtime);
-        for (std::string_view line : usageLines) printLastItem(runtime, line);
-        closeAllChannels(runtime);
-        endProgram(runtime);
-    }
+    if (words[0].empty() || help == HelpRequest::usage) showUsageAndEnd(runtime);
 
     const Text inputPath = words[0];
     clearScreen(runtime);
@@ -55,17 +76,8 @@
     // leaves an existing dirlst.o untouched.
     openChannel(runtime, "R", dirListFileNumber, inputPath, dirListRecordLength);
     openChannel(runtime, "O", listingFileNumber, outputName, -1);
-    const int16_t loopLimit = countRecords(runtime, channelLength(runtime, dirListFileNumber));
-
-    DirListRecord record;
-    for (int16_t recordIndex = 1; recordIndex <= loopLimit; ++recordIndex) {
-        readRecord(runtime, dirListFileNumber, recordIndex, record.bytes);
-        printScreenLine(runtime, recordIndex, record);
-        printFileLine(runtime, recordIndex, record);
-        // recordIndex cannot pass 32767: loopLimit is at most that, and the
-        // loop stops before the increment that would overflow.
-        if (recordIndex == loopLimit) break;
-    }
+    const int16_t recordCount = countRecords(runtime, channelLength(runtime, dirListFileNumber));
+    listRecords(runtime, recordCount);
 
     closeAllChannels(runtime);
     endProgram(runtime);
